The dialect tests send LIKE patterns whose wildcards are deliberate, but no test covers search text in which a user typed `%`, `_` or `[`. Pin down that patterns built by the program's own LIKE helpers find those characters literally in the embedded database, so that lookups return no unrelated rows.

The check just before `PlusJoinsTextAddsNumbersAndNullWins` uses `'SAN' + '%'`, where the percent sign is meant as a wildcard. The opposite case also matters: a user types a wildcard character into a search and expects to find that character. `db/SqlText.h` declares `LikeStartingWith` and `LikeContaining` for this purpose. They bracket the typed `%`, `_` and `[` and return a quoted pattern. That only works if the embedded database reads a bracketed character as the server does, so the helpers and the LIKE implementation have to be tested together.

I run real queries through the connection instead of comparing the helpers' output strings. A string comparison would fix the spelling of the pattern without showing that the right rows come back. I also give this case its own test, because it needs names that contain the special characters. The helpers already return quoted text, so the new `ids` lambda inserts the pattern as it is; passing it through `Quote` again would make the quotes part of the pattern.

The rows are chosen so that a wildcard reading gives a different answer. With the names `Name_1` and `Name21`, the plain pattern `name_%` returns D1 and D2, because the underscore accepts any character. `LikeStartingWith` given `name_` should produce `'name[_]%'` and return only D1. The first of these checks proves that the data can expose a missing bracket, so I keep both. Similarly, `LikeContaining` given `%` must return only D3, whose name is `50% Off`, while an unbracketed percent sign would match all four names.

The opening bracket needs its own check, because it starts a character set instead of acting as a wildcard by itself. The typed text `[b` leaves that set unclosed, yet it must find `Unit [B]`, which also confirms that the letter after the bracket still ignores case. Ordering by `DoctorID` keeps the expected lists deterministic. Nothing in the program has to change: these expectations follow from what the helpers promise and from the server's bracket rules.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+using db::LikeContaining;
+using db::LikeStartingWith;
 using db::Quote;
 
 namespace {
@@ -168,6 +170,25 @@
     EXPECT_EQ(names(QStringLiteral("[a-c]%")), QStringList{QStringLiteral("Bautista")});
     // The program builds patterns with +.
     EXPECT_EQ(column(QStringLiteral("SELECT LastName FROM BUILD_FILE..tbCoDoctor WHERE LastName like  'SAN' + '%'ORDER BY LastName")).size(), 2);
+}
+
+// Text a user types into a search may hold %, _ or [. The patterns the program builds from it must
+// find those characters themselves, not use them as wildcards.
+TEST_F(TsqlDialect, TypedWildcardsMatchOnlyThemselves)
+{
+    addDoctor(QStringLiteral("D1"), QStringLiteral("Name_1"), QStringLiteral("A"));
+    addDoctor(QStringLiteral("D2"), QStringLiteral("Name21"), QStringLiteral("B"));
+    addDoctor(QStringLiteral("D3"), QStringLiteral("50% Off"), QStringLiteral("C"));
+    addDoctor(QStringLiteral("D4"), QStringLiteral("Unit [B]"), QStringLiteral("D"));
+    // The pattern arrives already quoted, so it goes into the statement as it is.
+    auto ids = [&](const QString& pattern) {
+        return column(QStringLiteral("SELECT DoctorID FROM BUILD_FILE..tbCoDoctor WHERE LastName LIKE %1 ORDER BY DoctorID").arg(pattern));
+    };
+    // As a wildcard _ also accepts the 2 of Name21; as typed text it does not.
+    EXPECT_EQ(ids(Quote(QStringLiteral("name_%"))), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    EXPECT_EQ(ids(LikeStartingWith(QStringLiteral("name_"))), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(ids(LikeContaining(QStringLiteral("%"))), QStringList{QStringLiteral("D3")});
+    EXPECT_EQ(ids(LikeContaining(QStringLiteral("[b"))), QStringList{QStringLiteral("D4")});
 }
 
 TEST_F(TsqlDialect, PlusJoinsTextAddsNumbersAndNullWins)
